The loader's layout tests mostly compare one load with another. The modules mixing sample formats, over-full instruments and unusual header sizes are loaded in the format's own layout, and that result becomes the reference for the older layouts, so a mistake common to all layouts goes unseen. Please have the loaded header, patterns, instruments and samples checked against what was written. Also pin down 4-bit data, cells across pattern sizes and encodings, more padded or cut header sizes, silence for notes mapped past an over-full instrument's samples, and successful loading of the uncut fixtures.

The weak point is where the reference in OlderLayoutsLoadTheSameTablesAndPlayTheSame comes from. The test loads each module in the version it carries, runs check_tables, stores dump_tables in want, and the later comparison with the older versions rests on that string. The only other demand on the reference is that its render is not silent. So the test proves that layouts agree, not that any of them is right.

check_tables cannot close that gap, because it never receives the module. It can say that pointers and loops are in bounds, but it cannot know that a volume should be 64 or that a cell belongs in the last row. If the loader swapped two fields of a sample header in every layout, the tables would stay in bounds, the dumps would match and the renders would match too.

The description needed for a real comparison is already at hand, since every fixture is an xmw::Module. I add check_described, which takes that module and compares the song header, the patterns and the instruments with it. Calling it once before want is stored is enough for that test: the older layouts are then compared with a reference that has itself been checked.

I prefer this to hand-written expectations for each fixture. Such lists would be long for instruments with many samples and would have to follow every change to the fixtures. Another option is to call check_described after every older-layout load as well, but the equality with want already carries the result over, so it would only repeat work.

The loader changes some fields on purpose, and the comparison has to follow its documented rules. The fadeout is stored as twice the file's value, and an unlooped sample gets loop start 0 and a loop length equal to its length. An instrument without samples is written with a 29-byte header by default, so its map and envelopes are not in the file. For that instrument I compare the sample count and go no further.

Sample values need the most care. An 8-bit sample keeps only the high byte, so a described value of -1000 loads as -1024, and I mask the expected values accordingly. For a looped sample I compare the frames up to the end of the loop, because those are the ones that play. The loader documents guard values around the data, and I do not want this check to depend on what lies past the loop.

4-bit data is different again, because the writer takes the nearest reachable byte when a step is not in the table. The general check therefore covers the record's fields for such a sample but leaves the values to a separate test. Take 512, 1024, 1536, 2048, 256: the high bytes are 2, 4, 6, 8 and 1, and the last step of -7 is not in the default table. The nearest choice is -8, which gives byte 0, so the loaded values should be 512, 1024, 1536, 2048, 0.

The same test holds a second packed sample whose sixteen steps use each table entry exactly once, from 0 up to 64, then -128, then -1 down to -64. A wrong sign or a wrong table index shows up at a definite frame. A plain 8-bit sample follows the two packed ones. It loads as 256, -512, 768 only if the loader consumes the right number of bytes for the odd and the even packed length.

For patterns I want the cells to be checked by position in each layout. The new test writes patterns of 1, 64 and 256 rows, each once packed and once as plain cells, on three channels. It places cells in the first row, the middle row and the last row. With 256 rows the last cell sits at index 255 * 3 + 2, which is 767, so an error in row counting or in the row stride moves it or loses it.

The header-size table gains cases at boundaries that have a clear meaning. A module header size of 400 pads beyond the order table, and the first pattern then starts at byte 460. An instrument header of 43 bytes ends after ten map entries, so sample_map[5] keeps its 3 and sample_map[20] reads 0. One of 177 bytes keeps the volume envelope's points but loses its count, its type and the fadeout. Sample headers of 18 bytes end just before the name, so all the fields that play must survive.

Two existing cases, pattern headers of 20 bytes and sample headers of 64 bytes, only add padding. Nothing described is lost there, so the complete description must still match, and I add check_described to them beside their own expectations. Cases that cut away fields must not use it, because their tables are meant to differ from the description.

In MapValuesBeyondTheSamplesPlayNothing, only notes 23 and 24 of instrument 1 are struck. The second over-full instrument is never struck there, although its map names sample 200 on the top octave. I keep the audible and silent pair, and then strike every note of both instruments whose map value is at or past the sample count, expecting silence each time. I also require at least one such note per instrument, so that the loop cannot pass by finding nothing to do.

CutOrMislabelledLayoutsStayInBounds accepts failure at any cut length, because it calls check_tables only when load_exact succeeds. That is right for cut data, but it would also accept a complete file that fails to load. I add a load of the whole block that must succeed and match the description. It goes before the relabelled versions, where failure remains a legitimate outcome.

The helpers use ASSERT for counts and pointers that later reads depend on, and EXPECT for independent fields, so one wrong field does not hide the others. A cell mismatch stops at the first bad cell, since a shifted pattern would otherwise print hundreds of messages. The expectations follow the loader's and the writer's documented behaviour, and I still have to confirm by running them that the shared fixtures use no raw overrides that contradict their descriptions. The comment at the top also needs to mention the comparison with the description.

@@ -1,6 +1,7 @@
 // layouts_test.cpp: the older layouts (0x0102, 0x0103) and the header sizes
 // other trackers write load into the same tables as the format's own, and
-// play the same; instruments of more than 16 samples load whole and play;
+// play the same; those tables hold what the module's description says;
+// instruments of more than 16 samples load whole and play;
 // what they claim beyond the data fails cleanly.
 #include "music/offline.h"
 #include "tests/loader/load_fixture.h"
@@ -47,6 +48,103 @@
     return m;
 }
 
+// The loaded tables against the description they were written from, for
+// modules whose raw overrides change no value (header sizes may differ).
+
+template <typename C>
+std::array<int, 5> cell_fields(const C& c) {
+    return {c.note, c.instrument, c.volume, c.effect, c.parameter};
+}
+
+void check_header(const xmw::Module& m) {
+    EXPECT_EQ(song.channels, m.channels);
+    EXPECT_EQ(song.song_length, m.orders.size());
+    EXPECT_EQ(std::vector<uint8_t>(song.order_table, song.order_table + m.orders.size()), m.orders);
+    EXPECT_EQ(song.restart, m.restart);
+    EXPECT_EQ(song.flags, m.flags);
+    EXPECT_EQ(song.default_speed, m.speed);
+    EXPECT_EQ(song.default_bpm, m.bpm);
+}
+
+void check_patterns(const xmw::Module& m) {
+    ASSERT_GE(song.pattern_slots, m.patterns.size());
+    for (size_t k = 0; k < m.patterns.size(); ++k) {
+        const xmw::Pattern& want = m.patterns[k];
+        const PatternSlot& slot = song.pattern_table[k];
+        ASSERT_EQ(slot.rows, want.rows) << "pattern " << k;
+        ASSERT_NE(slot.cells, nullptr) << "pattern " << k;
+        for (size_t i = 0; i < size_t(want.rows) * m.channels; ++i) {
+            const xmw::Cell c = i < want.cells.size() ? want.cells[i] : xmw::Cell{};
+            ASSERT_EQ(cell_fields(slot.cells[i]), cell_fields(c)) << "pattern " << k << " cell " << i;
+        }
+    }
+}
+
+// got: the point count, type, sustain point, loop start and loop end.
+void check_envelope(const xmw::Envelope& want, const EnvelopePoint* points, const std::array<int, 5>& got) {
+    const std::array<int, 5> fields = {want.point_count.value_or(uint8_t(want.points.size())), want.type,
+                                       want.sustain, want.loop_start, want.loop_end};
+    EXPECT_EQ(got, fields);
+    for (size_t k = 0; k < std::min<size_t>(want.points.size(), 12); ++k) {
+        EXPECT_EQ(points[k].x, want.points[k].x) << "point " << k;
+        EXPECT_EQ(points[k].y, want.points[k].y) << "point " << k;
+    }
+}
+
+void check_sample(const xmw::Sample& want, const SampleRecord* s) {
+    ASSERT_NE(s, nullptr);
+    const int32_t length = int32_t(want.data.size());
+    ASSERT_EQ(s->length, length);
+    EXPECT_EQ(s->loop_type, want.loop_type);
+    EXPECT_EQ(s->loop_start, want.loop_type ? int32_t(want.loop_start) : 0);
+    EXPECT_EQ(s->loop_length, want.loop_type ? int32_t(want.loop_length) : length);
+    EXPECT_EQ(s->volume, want.volume);
+    EXPECT_EQ(s->panning, want.panning);
+    EXPECT_EQ(s->finetune, want.finetune);
+    EXPECT_EQ(s->relative_note, want.relative_note);
+    EXPECT_EQ(s->is_16bit != 0, want.sixteen_bit);
+    // The writer may take near values for 4-bit data: they have their own test.
+    if (want.packed4) return;
+    // The frames that play: up to the loop's end. 8-bit data keep the high byte.
+    const int32_t end = want.loop_type ? int32_t(want.loop_start + want.loop_length) : length;
+    std::vector<int16_t> played(want.data.begin(), want.data.begin() + end);
+    if (!want.sixteen_bit)
+        for (int16_t& v : played) v = int16_t(v & ~0xFF);
+    EXPECT_EQ(values(s, end), played);
+}
+
+void check_instruments(const xmw::Module& m) {
+    ASSERT_EQ(song.instrument_count, m.instruments.size());
+    for (size_t i = 0; i < m.instruments.size(); ++i) {
+        SCOPED_TRACE("instrument " + std::to_string(i));
+        const xmw::Instrument& want = m.instruments[i];
+        const Instrument& r = song.instruments[i];
+        ASSERT_EQ(r.sample_count, int(want.samples.size()));
+        if (want.samples.empty()) continue;  // its short header has no map and no envelopes
+        EXPECT_EQ(std::vector<uint8_t>(r.sample_map, r.sample_map + 96),
+                  std::vector<uint8_t>(want.sample_map, want.sample_map + 96));
+        check_envelope(want.volume, r.volume_envelope,
+                       {r.volume_points, r.volume_type, r.volume_sustain, r.volume_loop_start, r.volume_loop_end});
+        check_envelope(want.panning, r.panning_envelope,
+                       {r.panning_points, r.panning_type, r.panning_sustain, r.panning_loop_start, r.panning_loop_end});
+        EXPECT_EQ(r.vibrato_type, want.vibrato_type);
+        EXPECT_EQ(r.vibrato_sweep, want.vibrato_sweep);
+        EXPECT_EQ(r.vibrato_depth, want.vibrato_depth);
+        EXPECT_EQ(r.vibrato_rate, want.vibrato_rate);
+        EXPECT_EQ(r.fadeout, uint16_t(want.fadeout * 2));
+        for (size_t j = 0; j < want.samples.size(); ++j) {
+            SCOPED_TRACE("sample " + std::to_string(j));
+            check_sample(want.samples[j], r.samples[j]);
+        }
+    }
+}
+
+void check_described(const xmw::Module& m) {
+    check_header(m);
+    check_patterns(m);
+    check_instruments(m);
+}
+
 TEST_F(LoaderTest, OlderLayoutsLoadTheSameTablesAndPlayTheSame) {
     const struct {
         const char* what;
@@ -61,6 +159,7 @@
         SCOPED_TRACE(c.what);
         ASSERT_EQ(load(c.m), 1);
         check_tables();
+        check_described(c.m);
         const std::string want = dump_tables();
         const std::vector<uint8_t> sound = render(xmw::xm_write(c.m), 40);
         ASSERT_FALSE(sound.empty());
@@ -99,6 +198,29 @@
     }
 }
 
+TEST_F(LoaderTest, PatternCellsLoadInPlace) {
+    // Cells in the first, the middle and the last row, packed and plain.
+    for (uint16_t version : {0x0102, 0x0103, 0x0104}) {
+        SCOPED_TRACE(version);
+        xmw::Module m = in_version(small_module(), version);
+        m.channels = 3;
+        m.orders = {0, 1, 2, 3, 4, 5};
+        m.patterns.clear();
+        for (int rows : {1, 64, 256}) {
+            for (bool packed : {true, false}) {
+                const int k = int(m.patterns.size());
+                m.patterns.push_back({.rows = uint16_t(rows), .packed = packed});
+                xmw::cell(m, k, 0, 0) = {uint8_t(k + 1), 1, 0x40, 0x0A, 0x01};
+                xmw::cell(m, k, rows / 2, 1) = {0, 0, 0, 0x0F, 0x05};
+                xmw::cell(m, k, rows - 1, 2) = {96, 1, 0x10, 0x00, 0x37};
+            }
+        }
+        ASSERT_EQ(load(m), 1);
+        check_tables();
+        check_described(m);
+    }
+}
+
 TEST_F(LoaderTest, StoredHeaderSizesAreHonoured) {
     // Each case cuts or pads one header; fields past a cut read as zero and
     // whatever follows is still found where it was written.
@@ -124,12 +246,19 @@
              EXPECT_EQ(song.channels, 0);
              EXPECT_EQ(song.default_bpm, 0);
          }},
+        {"module header padded beyond the order table",
+         [](xmw::Module& m) { m.header_size = 400; },
+         [] {
+             EXPECT_EQ(song.header_size, 400u);
+             check_described(small_module());
+         }},
         {"pattern headers of 20 bytes",
          [](xmw::Module& m) { m.patterns[0].header_length = m.patterns[1].header_length = 20; },
          [] {
              EXPECT_EQ(song.pattern_table[0].cells[0].note, 49);
              EXPECT_EQ(song.pattern_table[1].cells[7].note, 97);
              EXPECT_EQ(song.instruments[0].samples[0]->length, 6);
+             check_described(small_module());
          }},
         {"pattern header without its packed size",
          [](xmw::Module& m) {
@@ -159,6 +288,33 @@
              EXPECT_EQ(r.fadeout, 0);
              EXPECT_EQ(values(r.samples[0], 3), (std::vector<int16_t>{0, 4096, 8192}));
          }},
+        {"instrument header ending inside the sample map",
+         [](xmw::Module& m) {
+             xmw::Instrument& ins = m.instruments[0];
+             ins.header_size = 33 + 10;
+             ins.sample_map[5] = ins.sample_map[20] = 3;
+         },
+         [] {
+             EXPECT_EQ(song.instruments[0].sample_map[5], 3);
+             EXPECT_EQ(song.instruments[0].sample_map[20], 0);
+             EXPECT_EQ(values(sample(0, 0), 3), (std::vector<int16_t>{0, 4096, 8192}));
+         }},
+        {"instrument header ending after the volume envelope's points",
+         [](xmw::Module& m) {
+             xmw::Instrument& ins = m.instruments[0];
+             ins.header_size = 33 + 96 + 48;
+             ins.volume = {.points = {{0, 64}, {8, 32}}, .type = 1};
+             ins.fadeout = 100;
+         },
+         [] {
+             const Instrument& r = song.instruments[0];
+             EXPECT_EQ(r.volume_envelope[1].x, 8);
+             EXPECT_EQ(r.volume_envelope[1].y, 32);
+             EXPECT_EQ(r.volume_points, 0);
+             EXPECT_EQ(r.volume_type, 0);
+             EXPECT_EQ(r.fadeout, 0);
+             EXPECT_EQ(values(r.samples[0], 3), (std::vector<int16_t>{0, 4096, 8192}));
+         }},
         {"instrument header before its sample count",
          [](xmw::Module& m) { m.instruments[0].header_size = 27; },
          [] {
@@ -170,8 +326,12 @@
          [] {
              EXPECT_EQ(sample(0, 0)->length, 6);
              EXPECT_EQ(sample(0, 0)->loop_length, 4);
+             check_described(small_module());
              EXPECT_EQ(values(sample(0, 0), 3), (std::vector<int16_t>{0, 4096, 8192}));
          }},
+        {"sample headers without names",
+         [](xmw::Module& m) { m.instruments[0].sample_header_size = 18; },
+         [] { check_described(small_module()); }},
         {"sample headers without names or loop fields",
          [](xmw::Module& m) { m.instruments[0].sample_header_size = 8; },
          [] {
@@ -192,6 +352,30 @@
             c.check();
             check_tables();
         }
+    }
+}
+
+TEST_F(LoaderTest, FourBitDataDecodesThroughItsTable) {
+    // The first sample has an odd length and ends with a step of -7, which is
+    // not in the table: the writer takes the nearest byte, 0. The second
+    // takes each of the 16 steps once. The third is found after both.
+    std::vector<int16_t> steps;
+    for (int b : {0, 1, 3, 7, 15, 31, 63, 127, -1, -2, -4, -8, -16, -32, -64, -128}) steps.push_back(int16_t(b * 256));
+    xmw::Module m = small_module();
+    std::vector<xmw::Sample>& samples = m.instruments[0].samples;
+    samples.clear();
+    samples.push_back({.data = {512, 1024, 1536, 2048, 256}, .packed4 = true});
+    samples.push_back({.data = steps, .packed4 = true});
+    samples.push_back({.data = {256, -512, 768}});
+    for (uint16_t version : {0x0102, 0x0103, 0x0104}) {
+        SCOPED_TRACE(version);
+        ASSERT_EQ(load(in_version(m, version)), 1);
+        check_tables();
+        check_described(m);
+        if (HasFatalFailure()) return;
+        EXPECT_EQ(values(sample(0, 0), 5), (std::vector<int16_t>{512, 1024, 1536, 2048, 0}));
+        EXPECT_EQ(values(sample(0, 1), 16), steps);
+        EXPECT_EQ(values(sample(0, 2), 3), (std::vector<int16_t>{256, -512, 768}));
     }
 }
 
@@ -214,15 +398,33 @@
 }
 
 TEST_F(LoaderTest, MapValuesBeyondTheSamplesPlayNothing) {
-    // One note on instrument 1 of the over-full module: its map names
-    // sample 22 (the last) for note 23, and 23 (past it) for note 24.
+    // The over-full module with one note as its only cell.
+    const xmw::Module full = xmw::overfull_module();
+    auto strike = [&](uint8_t note, uint8_t instrument) {
+        xmw::Module m = full;
+        for (xmw::Pattern& p : m.patterns) p.cells.clear();
+        xmw::cell(m, 0, 0, 0) = {note, instrument, 0, 0, 0};
+        return render(xmw::xm_write(m), 8);
+    };
+    // Instrument 1's map names sample 22 (the last) for note 23, and 23
+    // (past it) for note 24.
     for (uint8_t note : {uint8_t(23), uint8_t(24)}) {
-        xmw::Module m = xmw::overfull_module();
-        for (xmw::Pattern& p : m.patterns) p.cells.clear();
-        xmw::cell(m, 0, 0, 0) = {note, 1, 0, 0, 0};
-        const std::vector<uint8_t> sound = render(xmw::xm_write(m), 8);
+        const std::vector<uint8_t> sound = strike(note, 1);
         ASSERT_FALSE(sound.empty());
         EXPECT_EQ(silent(sound), note == 24) << int(note);
+    }
+    // Every note that either instrument maps past its last sample.
+    for (int i = 0; i < 2; ++i) {
+        const xmw::Instrument& ins = full.instruments[size_t(i)];
+        int beyond = 0;
+        for (int k = 0; k < 96; ++k) {
+            if (ins.sample_map[k] < ins.samples.size()) continue;
+            ++beyond;
+            const std::vector<uint8_t> sound = strike(uint8_t(k + 1), uint8_t(i + 1));
+            ASSERT_FALSE(sound.empty());
+            EXPECT_TRUE(silent(sound)) << "instrument " << i + 1 << " note " << k + 1;
+        }
+        EXPECT_GT(beyond, 0) << "instrument " << i + 1;
     }
 }
 
@@ -239,6 +441,12 @@
                 if (load_exact(bytes, n)) check_tables();
                 if (HasFatalFailure()) return;
             }
+            {
+                // Uncut and with its own version it has to load, and whole.
+                SCOPED_TRACE(f.title + " " + std::to_string(version) + " uncut");
+                ASSERT_TRUE(load_exact(bytes, bytes.size()));
+                check_described(f);
+            }
             for (uint16_t label : {0x0102, 0x0103, 0x0104}) {
                 std::vector<uint8_t> relabelled = bytes;
                 relabelled[58] = uint8_t(label);
